The scene table test promises a reader for every kind of field, but its table reads no decimal number and no list of texts. It also expects list and flag values only where they equal the defaults, so a reader that ignores the file's values could go unnoticed. The check for text of the wrong shape takes the first problem without knowing that there is one, which is undefined behaviour if none comes back. Please cover the missing kinds, written values that replace defaults, wrongly typed flag, number, texts and part name, and a part's lower bound, and make that last check fail cleanly.

The comment above makeTable says that the table has a reader for every kind of field, and that is not true today. The lambda reads pick, wholes and flag before it goes on to the parts, whose own fields use text and whole. RowFields also declares number for a double and texts for a list of strings, and this table calls neither. If one of those two broke, this test would still pass while its comment claims that the kind is covered.

The second weakness is in what the loop expects of the sound row. It checks that targets equals {1} and that flag is true, and both are exactly the defaults in Row. That is right for the promise that an absent field keeps its default, but it says nothing about a field that the file does write. A wholes that appended to the default list, or a flag that accepted the key and never stored the value, would satisfy these checks. The part is also checked only for its at value, so its name could be lost without notice.

The third is an actual error in the test's logic. The last check calls front() directly on the vector that load returns for the text "[]". If load ever returned an empty vector there, front() would be undefined behaviour, so the test could crash or compare garbage instead of reporting that the problem is missing. That is the very regression this check should report, so it has to fail properly when it happens.

For the missing kinds I give Row a double scale with the default 1.5 and a list of strings tags with the default {"t"}, and the lambda reads them with number and texts. Neither default is what a value-initialised member would hold, which follows the reasoning that the comment on Row already gives for targets and flag. Loosening the comment in makeTable instead would make it true, but it would leave two public readers without a check here. The comment on Row has to name the new fields as well.

Written values get a test of their own. The loop works well as it is: one sound row stays beside one faulty row, and the sound row shows the defaults. Writing flag and targets into that sound row would take away the check that absent fields keep their defaults. A separate row 'W' writes each field of Row with a value that differs from its default, so both directions are pinned down and neither weakens the other.

Take a row with "flag": false and "targets": [4, 5]. The present checks only ever expect true and {1}, so nothing establishes what such a row gives. The new test expects false and exactly {4, 5}. A reader that ignored the list would give {1}, one that appended would give {1, 4, 5}, and both would fail. The same holds for "tags": ["a", "b"], where the default "t" must be gone.

Now take the row {"id": "X", "scale": "2"}. Under the present lambda nothing asks for scale, so the row would probably be refused for an unknown field, as the 'targts' case is. With the new reader the key is known and its value is a string where a number belongs, so the expected text is "row 'X' has a bad 'scale'". A string for flag and the list ["a", 3] for tags follow the same pattern, and these expectations rest on the message form that the neighbouring cases already use.

The parts need two more faults. The at field is read with the range 0 to 9, and the case with 10 covers only the upper bound, so I add -1 for the lower one. A part whose name is the number 3 covers a badly typed text field, and its message must carry the "parts 1" position as the other nested faults do. I leave out whether 0 and 9 themselves are accepted, because the present cases do not settle that, and it still has to be checked in the implementation of whole.

For the text "[]" I keep the returned problems in a variable, assert that the vector is not empty, and only then compare its first entry. With an empty vector the present line reads an element that does not exist, while the new assertion fails with an ordinary message and ends the test. I do not require exactly one problem, because the present check never claimed that, and the aim is to make it safe without changing what it promises. The check that no rows are left stays after it.

The new row also has two parts, the second with a name and no at. It should keep at as 0 and stand after the first, which shows that the lambda gives every object its own fresh Part and that each keeps the order of the array. The decimal values 1.5 and 2.5 are exact in binary, so plain EXPECT_EQ is enough for scale. The id 'W' describes no class of its own here, since hasClass probably returns false for every row of this table, so the extra load should not disturb other tests through the class registry.

@@ -10,8 +10,9 @@
     std::string name;
     int at = 0;
 };
-// The defaults of targets and flag differ from an empty list and false, so the test can tell a
-// field that kept its default from one that was wiped.
+// The defaults of targets, flag, scale and tags differ from an empty list, false and 0, so the
+// tests can tell a field that kept its default from one that was wiped, and a list that was
+// replaced from one that was added to.
 struct Row {
     enum class Kind { A, B };
     std::string id;
@@ -19,9 +20,11 @@
     std::vector<int> targets = {1};
     std::vector<Part> parts;
     bool flag = true;
+    double scale = 1.5;
+    std::vector<std::string> tags = {"t"};
 };
 
-// A table with a reader for every kind of field. The test looks at rows and builds no scene, so
+// A table with a reader for every kind of field. The tests look at rows and build no scene, so
 // make can return a null pointer.
 SceneTable<Row> makeTable() {
     return SceneTable<Row>({.file = "levels/test-rows.json",
@@ -29,6 +32,8 @@
                                 f.pick("kind", r.kind, {{"a", Row::Kind::A}, {"b", Row::Kind::B}});
                                 f.wholes("targets", r.targets);
                                 f.flag("flag", r.flag);
+                                f.number("scale", r.scale);
+                                f.texts("tags", r.tags);
                                 // Runs once for each object in the array, with p reading that
                                 // object's fields. An entry such as the number 3 is a fault by
                                 // itself.
@@ -62,7 +67,12 @@
         {R"({"id": "X", "targets": [1, "2"]})", "row 'X' has a bad 'targets'"},
         {R"({"id": "X", "targets": []})", "row 'X' has no target"},
         {R"({"id": "X", "targts": [], "targets": []})", "row 'X' has an unknown field 'targts'"},
+        {R"({"id": "X", "flag": "yes"})", "row 'X' has a bad 'flag'"},
+        {R"({"id": "X", "scale": "2"})", "row 'X' has a bad 'scale'"},
+        {R"({"id": "X", "tags": ["a", 3]})", "row 'X' has a bad 'tags'"},
         {R"({"id": "X", "parts": [{"name": "p", "at": 10}]})", "row 'X' parts 1 has a bad 'at'"},
+        {R"({"id": "X", "parts": [{"name": "p", "at": -1}]})", "row 'X' parts 1 has a bad 'at'"},
+        {R"({"id": "X", "parts": [{"name": 3}]})", "row 'X' parts 1 has a bad 'name'"},
         {R"({"id": "X", "parts": [{"name": "p"}, {"nme": "q"}]})", "row 'X' parts 2 has an unknown field 'nme'"},
         {R"({"id": "X", "parts": [3]})", "row 'X' parts 1 is not an object"},
         {R"({"id": "S"})", "row 'S' is there twice"},
@@ -80,13 +90,43 @@
         EXPECT_EQ(s.kind, Row::Kind::B);
         EXPECT_EQ(s.targets, std::vector<int>{1});
         EXPECT_TRUE(s.flag);
+        EXPECT_EQ(s.scale, 1.5);
+        EXPECT_EQ(s.tags, std::vector<std::string>{"t"});
         ASSERT_EQ(s.parts.size(), 1u);
+        EXPECT_EQ(s.parts[0].name, "p");
         EXPECT_EQ(s.parts[0].at, 3);
     }
     // Text of the wrong shape gives a problem without a row, and the sound row of the last case is
     // gone too.
-    EXPECT_EQ(table.load("[]", "t.json").front(), "t.json: not a scene table (an object with a \"scenes\" array)");
+    const auto problems = table.load("[]", "t.json");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "t.json: not a scene table (an object with a \"scenes\" array)");
     EXPECT_TRUE(table.rows().empty());
 }
 
+// The row writes each field with a value other than its default, so a reader that ignores the
+// file or adds to a default list is caught.
+TEST(SceneTable, WrittenFieldsReplaceTheDefaults) {
+    auto table = makeTable();
+    const auto problems = table.load(R"({"scenes": [
+        {"id": "W", "kind": "b", "targets": [4, 5], "flag": false, "scale": 2.5, "tags": ["a", "b"],
+         "parts": [{"name": "p", "at": 3}, {"name": "q"}]}
+    ]})", "t.json");
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(table.rows().size(), 1u);
+    const Row& w = table.rows()[0];
+    EXPECT_EQ(w.id, "W");
+    EXPECT_EQ(w.kind, Row::Kind::B);
+    EXPECT_EQ(w.targets, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(w.flag);
+    EXPECT_EQ(w.scale, 2.5);
+    EXPECT_EQ(w.tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(w.parts.size(), 2u);
+    EXPECT_EQ(w.parts[0].name, "p");
+    EXPECT_EQ(w.parts[0].at, 3);
+    // The second part writes no 'at' and does not take over the first one's.
+    EXPECT_EQ(w.parts[1].name, "q");
+    EXPECT_EQ(w.parts[1].at, 0);
+}
+
 }  // namespace
